The component pools lose their layout once a scene has gone. Freed blocks go onto a last-in, first-out list, so components created afterwards are handed addresses in an order set by how the previous ones were destroyed, not in the order they are made. The pools exist so that the components a frame walks lie close together in memory. When every block of a size class has been freed, later components of that class should again be laid out in creation order from the class's first chunk, reusing the chunks it already has. The components' runtime records should behave the same way.

Both pools hand out memory in two ways. If the class has a block on `sc.free`, that block is popped and returned. Otherwise the block is carved at `sc.cursor`, which moves forward by `block`, and a new chunk of `kChunkBytes` is allocated when the current one is too full. Carving gives neighbouring addresses to components made one after another. That is the layout the pool wants, because the frame loop walks components of one type together.

The layout is lost as soon as blocks come back. `Component::operator delete` and `Component::State::free` both push the block on the front of the list, and nothing ever moves the cursor backwards. After a scene is unloaded, the list holds the old blocks in reverse order of destruction. The next scene takes its components from that list until it is empty, so its memory order is an accident of the previous teardown.

Take three components A, B and C of a class with 64-byte blocks, carved from a fresh chunk at offsets 0, 64 and 128. They are destroyed in the order B, A, C. Under the present code the list then reads C, A, B, and the next three components land at offsets 128, 0 and 64. With many components and several chunks, the same effect scatters neighbours over different chunks.

The moment to repair this is when a class has no block in use. Every block on the list is then free, and so is everything behind the cursor, so the list can be dropped and carving can start again at the first chunk. A count of live blocks per class is enough to detect that moment. In the example, the blocks sit at `kChunkHead`, `kChunkHead` + 64 and `kChunkHead` + 128. The third deletion brings `live` to zero, and the next three components get those same three offsets in creation order.

I considered keeping the free list sorted by address instead. That would also help a class that is only partly empty, but each insertion would need a search, and destroying many components would become quadratic. The count costs one increment and one decrement per block, and the rewind itself is constant time however many blocks were free. The price is that one surviving component, for example on an object kept across loads, leaves its class on the ordinary free list. I accept that, because the class then behaves as it does today.

Starting over needs the earlier chunks, and today the class forgets a chunk once the cursor leaves it. A `std::vector` of chunk pointers would be the obvious record, but `SizeClass` lives in function-local statics and is trivially destructible now. A vector member would be destroyed at exit, while a component deleted later in static destruction would still use it. I therefore link the chunks through a small `Chunk` head at the start of each one. `kChunkHead` is rounded up to `kGranule`, so the blocks after it keep the alignment they have today. The cost is at most one block fewer per chunk.

When the cursor runs out of room, `nextChunk` first follows the link to a chunk the class already owns and allocates only when there is none. Without that step, a class that had filled two chunks would rewind to the first, fill it, and then allocate a third while the second lay unused. With it, a class that is emptied and refilled to the same number of blocks needs no new memory. Chunks are still never returned to the system.

The count must stay exact, because a rewind with a block still in use would hand the same memory out twice. I increment `live` only after a block has been obtained, so an exception from `::operator new` leaves both the count and the chunk links unchanged. Both ways of obtaining a block have to count, the popped one as well as the carved one. A component's block leaves the count in `operator delete`, which runs after the destructor, so a component created by a destructor cannot trigger a rewind over the dying object. Components larger than `kMaxPooled` go straight to the global allocator and never reach the count.

The two release paths currently repeat the same push, and both now need the same rewind, so I put it in one helper, `giveBack`. The taking paths differ in how they compute `block`, so they keep their own code and share only `nextChunk`. The comment at the top of the file should describe the new behaviour as well, since it presents the free list as the whole story of reuse.

A test can create several components of one type, destroy them in a mixed order, create the same number again, and check that the addresses match the first round in order. No other component of that size class may be alive at that point. A second case should keep one component alive and check that no new component takes its address. A third should fill more than one chunk, empty the class and refill it, and check that the same addresses come back.

@@ -1,6 +1,8 @@
 // Size-class pools for components. Freed blocks go to a per-class free list
-// and are reused; chunks are never returned, which suits objects that come
-// and go with scenes. Components live on the main thread only.
+// and are reused; once a class has no block in use it starts over from its
+// first chunk, so the components made next lie in the order they are made.
+// Chunks are never returned, which suits objects that come and go with
+// scenes. Components live on the main thread only.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,11 +20,48 @@
   FreeBlock* next;
 };
 
+// Heads every chunk, linking the chunks of a class in the order they were made.
+struct Chunk {
+  Chunk* next = nullptr;
+};
+
+// Rounded up, so the blocks after the head stay aligned to a granule.
+constexpr std::size_t kChunkHead = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
+
 struct SizeClass {
   FreeBlock* free = nullptr;
   char* cursor = nullptr;
   char* end = nullptr;
+  Chunk* first = nullptr;
+  Chunk* current = nullptr;  // the chunk the cursor is in
+  std::size_t live = 0;  // blocks handed out and not given back
 };
+
+void openChunk(SizeClass& sc, Chunk* chunk) noexcept {
+  sc.current = chunk;
+  sc.cursor = reinterpret_cast<char*>(chunk) + kChunkHead;
+  sc.end = reinterpret_cast<char*>(chunk) + kChunkBytes;
+}
+
+// Moves the cursor to the next chunk the class already has, or to a new one.
+void nextChunk(SizeClass& sc) {
+  Chunk*& next = sc.current ? sc.current->next : sc.first;
+  if (!next) next = new (::operator new(kChunkBytes)) Chunk();
+  openChunk(sc, next);
+}
+
+// Takes a block back. The last one in use empties the class, which then
+// carves its chunks again from the first instead of following the free list.
+void giveBack(SizeClass& sc, void* p) noexcept {
+  if (--sc.live == 0) {
+    sc.free = nullptr;
+    openChunk(sc, sc.first);
+    return;
+  }
+  auto* b = static_cast<FreeBlock*>(p);
+  b->next = sc.free;
+  sc.free = b;
+}
 
 SizeClass* classes() {
   static SizeClass c[kMaxPooled / kGranule + 1];
@@ -48,23 +87,18 @@
     sc.free = sc.free->next;
   } else {
     constexpr std::size_t block = (sizeof(State) + alignof(State) - 1) / alignof(State) * alignof(State);
-    if (!sc.cursor || sc.cursor + block > sc.end) {
-      sc.cursor = static_cast<char*>(::operator new(kChunkBytes));
-      sc.end = sc.cursor + kChunkBytes;
-    }
+    if (!sc.cursor || sc.cursor + block > sc.end) nextChunk(sc);
     p = sc.cursor;
     sc.cursor += block;
   }
+  ++sc.live;
   return new (p) State();
 }
 
 void Component::State::free(State* s) noexcept {
   if (!s) return;
   s->~State();
-  auto* b = reinterpret_cast<FreeBlock*>(s);
-  SizeClass& sc = stateClass();
-  b->next = sc.free;
-  sc.free = b;
+  giveBack(stateClass(), s);
 }
 
 void* Component::operator new(std::size_t size) {
@@ -74,16 +108,15 @@
   if (sc.free) {
     FreeBlock* b = sc.free;
     sc.free = b->next;
+    ++sc.live;
     return b;
   }
   std::size_t block = cls * kGranule;
   // Null first: an offset added to a null cursor is undefined.
-  if (!sc.cursor || block > static_cast<std::size_t>(sc.end - sc.cursor)) {
-    sc.cursor = static_cast<char*>(::operator new(kChunkBytes));
-    sc.end = sc.cursor + kChunkBytes;
-  }
+  if (!sc.cursor || block > static_cast<std::size_t>(sc.end - sc.cursor)) nextChunk(sc);
   void* p = sc.cursor;
   sc.cursor += block;
+  ++sc.live;
   return p;
 }
 
@@ -93,10 +126,7 @@
     ::operator delete(p);
     return;
   }
-  SizeClass& sc = classes()[classOf(size)];
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = sc.free;
-  sc.free = b;
+  giveBack(classes()[classOf(size)], p);
 }
 
 }  // namespace qv
